In the unit window, the previous and next commands rely on one unit per kind, chosen when the list of kinds is made. If that unit leaves the game later, the commands stop working properly. Stepping towards its kind only logs a warning and leaves the window as it was, so the kinds behind it are blocked in that direction. If the unit on display is the chosen one and is lost, neither command does anything. Stepping should lead to another unit of that kind on the same side, or pass over the kind when none is left. While the chosen units are still in play, stepping must give the same results as today.

`UnitTypeList` is built once. Its constructor goes through the units in ascending id order and keeps the first id it meets for each kind, in one set of kinds for the list's own side and one for everybody else. `step()` then does arithmetic on those stored ids. It asks the entity store for the blueprint and side of the unit it starts from, but it never asks whether the unit it is about to return still exists.

An example shows the effect. Suppose one side has a Grenadier with id 7, two Hussars with ids 12 and 15, and a Lancer with id 20. The list holds 7, 12 and 20 in that order, since the kinds are sorted by name. Now unit 12 is destroyed while the window shows 7. A step forward computes (0 + 1 + 3) % 3, which is 1, and returns 12.

The controller passes that 12 to `show()`, and its own comment says what follows: a warning is logged and the window stays as it is. The current entity is therefore still 7, and the next press computes 12 again. The Lancer cannot be reached going forward at all, although a step back from 7 still finds it at index 2.

The second failure concerns the unit on display. If 12 is shown and then destroyed, the store no longer has a blueprint for it, so `step()` takes its early return and hands back 12. The controller sees that the result equals the current entity and does nothing. Both commands are dead, even though the list still records that 12 was chosen for the Hussars.

I want the kinds to stay a snapshot but the unit that represents a kind to be settled at the moment of the step. A helper, `unitInPlay()`, takes the kind's name and the id chosen at first. It returns that id while the unit still fits, otherwise the lowest id that fits, and `kNone` when there is none. `step()` then goes one kind further at a time until it gets a unit.

With the same example, the step forward from 7 reaches the Hussar entry, finds that 12 no longer fits and returns 15. If 15 is gone too, the helper returns `kNone`, the loop moves on with `moved` equal to 2, and (0 + 2 + 3) % 3 gives index 2, so the result is 20. If 12 was the unit on display, it is found under Hussar at position 1, so a step back gives 7 and a step forward gives 20.

Checking only that the id exists would be too weak. The entity store hands the newest identifiers of a range out again after a removal, so 12 may later belong to a Lancer. The helper therefore compares the name of the kind as well, and checks that the unit is on the same part of the list, own side or others. A unit whose blueprint has changed since the list was made is handled by the same comparison.

The constructor and the helper must agree on what a listed unit is: it is selectable, it belongs to a side and it has a global blueprint. I move that test into `listedKind()`, which returns the kind's name or null, and use it in both places. Otherwise the two conditions could drift apart, and stepping might offer a unit that the list would never have accepted in the first place.

Rebuilding the whole list on each step would be shorter, but it works against the class. The header describes the list as built once and not following later spawns, and a fresh list would let new kinds appear in the middle of a walk. It would also lose the place of a destroyed unit, because the id that ties it to a kind would be gone. Keeping the original choice in `byName` is what makes that second repair possible.

Retrying in the controller is the other obvious place, since that is where the warning surfaces. But the controller only has ids, and from a destroyed id it could not tell which kind comes next. It also could not offer 15 in place of 12 without repeating the list's rules. The controller code therefore stays as it is, and I only correct its comment, because a lost unit is no longer the ordinary reason for a warning there.

The starting point needs care. When the unit still has a blueprint, its kind and side choose the list exactly as now, including the case of a unit without allegiance, which counts as one of the others. Only when there is no blueprint do I search both sets for the id. An id found in neither set is still returned unchanged. That covers a lost unit that was never the chosen one, because nothing connects it to a kind any more.

The loop must end, so it runs at most `count` times. On the last pass, with `moved` equal to `count`, it is back at the starting kind. That matches the present result for a single kind: with units 7 and 9 of one kind, stepping from 9 gives 7. The sum in the index never goes below zero, since at worst it is 0 - `count` + `count`. If no kind has a unit left, the id comes back unchanged and the controller leaves the window alone.

One consequence deserves a mention. A unit created after the list was made can now represent a kind, but only one that is already listed and whose chosen unit is gone. No new kind appears in the walk. The search through all holders of an allegiance also happens only for a kind that has lost its chosen unit, and only when somebody steps, so its cost should not matter.

A test should build a list with the four units above, destroy 12, and expect 15 as the next unit from 7, then destroy 15 and expect 20. It should step both ways from the destroyed 12 and expect 7 and 20. A further case should give both sides the same kind, lose the own side's last unit of it, and check that the enemy's unit is not offered. Finally, an id the list has never held should still come back unchanged.

@@ -4,7 +4,9 @@
  * writes the fixed labels and then passes a falling y position, the cursor, through showWeapons()
  * and showHelp() to fitScrollView(). The layout holds one weapon block; further weapons and rows
  * are clones of it, kept in m_extraRows and removed when the next unit is shown. UnitTypeList
- * picks one unit per kind and side, and the previous and next commands walk through those.
+ * picks one unit per kind and side, and the previous and next commands walk through those. When
+ * the unit picked for a kind has left the game, another of the kind takes its place; a kind with
+ * no unit left is passed over.
  */
 #include "wincontrollers/UnitInfoController.h"
 
@@ -45,6 +47,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace wincontrollers {
@@ -122,6 +125,37 @@
     float afterMovingFactor;
 };
 
+// The name of the kind a unit is listed under, or null for a unit that is not listed: it has to be
+// selectable, belong to a side and have a global blueprint.
+const std::string* listedKind(const state::EntityManager& entities, uint32_t id)
+{
+    const uint64_t needed =
+        components::componentBit(components::ComponentType::Allegiance) |
+        components::componentBit(components::ComponentType::Selectable);
+    const components::Blueprint* global = globalBlueprintOf(entities.getBlueprint(id));
+    return global != nullptr && entities.hasComponents(id, needed) ? &global->name() : nullptr;
+}
+
+// The unit that represents a kind at this moment: `picked` while it still fits, otherwise the
+// lowest id that does, and kNone when the kind has no unit left. `own` tells whether the unit has
+// to belong to `side` or to any other side.
+uint32_t unitInPlay(const state::EntityManager& entities, const std::string& kind, uint32_t picked, uint32_t side,
+    bool own)
+{
+    // The kind is compared even for `picked`, because the id of a destroyed unit can be handed out
+    // again to a unit of another kind.
+    const auto fits = [&](uint32_t id) {
+        const std::string* name = listedKind(entities, id);
+        return name != nullptr && *name == kind &&
+               (entities.getComponent<components::AllegianceComponent>(id)->side == side) == own;
+    };
+    if (fits(picked))
+        return picked;
+    const auto holders = entities.holdersInIdOrder(components::ComponentType::Allegiance);
+    const auto found = std::find_if(holders.begin(), holders.end(), fits);
+    return found != holders.end() ? *found : kNone;
+}
+
 } // namespace unitinfo
 
 const components::Blueprint* globalBlueprintOf(const components::Blueprint* blueprint)
@@ -137,23 +171,19 @@
     : m_entities(entities)
     , m_side(side)
 {
-    // A unit has to be selectable as well as belong to a side to be listed.
-    const uint64_t needed =
-        components::componentBit(components::ComponentType::Allegiance) |
-        components::componentBit(components::ComponentType::Selectable);
     // Ascending ids, so that the representative of a kind does not depend on hash order.
     for (const uint32_t id : entities.holdersInIdOrder(components::ComponentType::Allegiance)) {
-        const components::Blueprint* global = globalBlueprintOf(entities.getBlueprint(id));
-        if (global == nullptr || !entities.hasComponents(id, needed))
+        const std::string* kind = unitinfo::listedKind(entities, id);
+        if (kind == nullptr)
             continue;
         const auto* allegiance = entities.getComponent<components::AllegianceComponent>(id);
         Kinds& kinds = allegiance->side == side ? m_own : m_other;
         // emplace() keeps the first entry, so the lowest id stands for its kind: units 7 and 9 of
         // one kind are listed as 7.
-        kinds.byName.emplace(global->name(), id);
-    }
-    // The ids are laid out in the order of byName, which becomes the order of stepping. They are a
-    // snapshot; units created later are not added.
+        kinds.byName.emplace(*kind, id);
+    }
+    // The ids are laid out in the order of byName, which is also the order of stepping. The kinds
+    // are a snapshot: units created later add none. step() checks whether the ids still hold.
     for (Kinds* kinds : {&m_own, &m_other}) {
         for (const auto& [name, id] : kinds->byName)
             kinds->ids.push_back(id);
@@ -170,30 +200,46 @@
     return m_other.ids.empty() ? unitinfo::kNone : m_other.ids.front();
 }
 
-// Starts from the representative of the unit's kind, since the unit itself need not be in the
-// list. A unit without a blueprint, or of a kind the list does not know, gets its own id back.
+// Starts from the unit's kind, since the unit itself need not be in the list. An id that leads to
+// no listed kind is returned unchanged, as is any id when no kind of its list has a unit left.
 uint32_t UnitTypeList::step(uint32_t id, int direction) const
 {
-    const components::Blueprint* global = globalBlueprintOf(m_entities.getBlueprint(id));
-    if (global == nullptr)
+    const Kinds* kinds = nullptr;
+    auto known = m_own.byName.end();
+    if (const components::Blueprint* global = globalBlueprintOf(m_entities.getBlueprint(id))) {
+        // The unit's own side picks the list, so that a kind both sides field never leads from one
+        // side's units to the other's.
+        const auto* allegiance = m_entities.getComponent<components::AllegianceComponent>(id);
+        kinds = allegiance != nullptr && allegiance->side == m_side ? &m_own : &m_other;
+        known = kinds->byName.find(global->name());
+    } else {
+        // A destroyed unit has no blueprint any more, but if it was picked for a kind, the list
+        // still tells which one.
+        for (const Kinds* candidate : {&m_own, &m_other}) {
+            const auto picked = std::find_if(candidate->byName.begin(), candidate->byName.end(),
+                [id](const auto& entry) { return entry.second == id; });
+            if (picked != candidate->byName.end()) {
+                kinds = candidate;
+                known = picked;
+            }
+        }
+    }
+    if (kinds == nullptr || known == kinds->byName.end())
         return id;
-    // The unit's own side picks the list, so that a kind both sides field never leads from one
-    // side's units to the other's.
-    const auto* allegiance = m_entities.getComponent<components::AllegianceComponent>(id);
-    const Kinds& kinds = allegiance != nullptr && allegiance->side == m_side ? m_own : m_other;
-    const auto known = kinds.byName.find(global->name());
-    if (known == kinds.byName.end())
-        return id;
-    const uint32_t representative = known->second;
-    // The search succeeds, as every id in byName was copied to ids; for the same reason count is
-    // at least 1 here.
-    const auto found = std::find(kinds.ids.begin(), kinds.ids.end(), representative);
-    const auto count = static_cast<std::ptrdiff_t>(kinds.ids.size());
-    // Adding count before the remainder keeps a step back from the first entry positive: with
-    // three kinds, (0 - 1 + 3) % 3 is 2, the last one. A step forward from there, (2 + 1 + 3) % 3,
-    // wraps to 0.
-    const std::ptrdiff_t index = (found - kinds.ids.begin() + direction + count) % count;
-    return kinds.ids[static_cast<size_t>(index)];
+    const auto count = static_cast<std::ptrdiff_t>(kinds->byName.size());
+    const std::ptrdiff_t start = std::distance(kinds->byName.begin(), known);
+    // Goes on until a kind has a unit in play. The last pass is back at the starting kind.
+    for (std::ptrdiff_t moved = 1; moved <= count; ++moved) {
+        // Adding count before the remainder keeps a step back from the first entry positive: with
+        // three kinds, (0 - 1 + 3) % 3 is 2, the last one. A step forward from there,
+        // (2 + 1 + 3) % 3, wraps to 0.
+        const auto entry = std::next(kinds->byName.begin(), (start + direction * moved + count) % count);
+        const uint32_t unit =
+            unitinfo::unitInPlay(m_entities, entry->first, entry->second, m_side, kinds == &m_own);
+        if (unit != unitinfo::kNone)
+            return unit;
+    }
+    return id;
 }
 
 // ---- UnitInfoController ---------------------------------------------------------------------
@@ -562,9 +608,9 @@
     if (m_unitTypes == nullptr)
         return;
     const uint32_t next = forward ? m_unitTypes->nextUnit(m_currentEntity) : m_unitTypes->previousUnit(m_currentEntity);
-    // Goes through show(), which looks the components up again: if the unit has lost them since
-    // the list was made, a warning is logged and the window stays as it is. Nothing is rebuilt
-    // when the step leads back to the same unit.
+    // Goes through show(), which looks the components up again. The list has already passed over
+    // units that left the game, so a warning and an unchanged window remain only for a unit whose
+    // side has no SideComponent. Nothing is rebuilt when the step leads back to the same unit.
     if (next != m_currentEntity)
         show(next);
 }
